Request headers given for a playlist entry are lost or spoiled by what stands beside them. An #EXTHTTP object stops being read at its first member whose value is not a string, such as a number, true or a nested object, so a cookie after it never arrives. Characters written there as a surrogate pair come out as invalid UTF-8. After an address's '|', a header such as Accept-Language is glued to the value before it. A source then plays with wrong headers or none. The headers we keep should be read correctly in these cases.

The entry's user agent, referrer and cookie can come from an #EXTHTTP line or from the part after the '|' of an address. In both forms the reader depends on understanding everything that stands around the header it wants. When it meets something it has no use for, it either gives up or takes that text into a neighbouring value. I want an unused neighbour to be harmless in both forms.

I start with ReadJsonHeaders. Its loop reads a key with read_string, calls skip, and then reads the value with read_string too. That lambda returns false as soon as the character at the position is not a double quote, and the loop answers false with a plain return. A value that is a number, true, false or null therefore ends the whole object, and each later member is lost.

Take {"secure":true,"Cookie":"a=b"}. Today the key secure is read, skip passes the colon, and read_string sees the t of true and returns false. The function returns and the cookie stays unset. With the new loop, the t leads to skip_value, which stops at the comma. The next round then reads Cookie with the value a=b and hands it to ApplyHeader.

A nested object fails in another way. The present skip also passes an opening brace, wherever it is called. For {"meta":{"id":"7"},"Referer":"r"} the value of meta becomes the string id, then 7 is read as a key, and the closing brace ends the loop. Keys and values are out of step, and Referer is never reached. So the brace may be passed before a key, but it must not be passed before a value.

That is why skip now takes the marks it may pass. Before a key they are still comma, colon and opening brace, which keeps the present tolerance for a missing or doubled brace at the start. Before a value they are only comma and colon. I keep the comma there although correct JSON has none in that place, because the present code accepts it and this change has no reason to refuse such a line.

skip_value is a single loop with a depth counter. At depth zero it stops at a comma, a closing bracket or a double quote, so a missing comma after a number does not swallow the next key. Inside an object or array it counts brackets and passes strings with read_string, so a bracket within a string does not disturb the count. I prefer this to a recursive reader, because nothing inside the nested value is wanted and a counter needs no stack, however deep the text goes.

I considered applying the members of a nested object as headers. The present code does not do that, and a nested object could describe anything, so treating its Cookie as the entry's own would be a guess. Passing over it as a whole is the cautious reading. Bringing in a full JSON library for one flat object also seems out of proportion here.

If the text ends inside a nested value, skip_value returns false and the loop returns. Headers applied before that point stay, just as they do today when a string never ends. A value that opens with a quote and never closes still goes through read_string and still ends the reading. A closing brace met in place of a key also ends the loop as before, because read_string refuses it.

The second fault in the same function is the \u escape. Each escape is encoded by itself, with three bytes as the longest form. JSON writes a character above U+FFFF as two escapes, a high and a low surrogate. For \ud83d\ude00 the present branches give the six bytes ED A0 BD ED B8 80, which are not valid UTF-8, although PlaylistEntry promises UTF-8 texts. The right result is the four bytes F0 9F 98 80.

ReadUnicodeEscape therefore looks for a second escape after a high surrogate and joins the two: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. AppendUtf8 gains the four-byte form for it. A surrogate without its partner has no valid encoding, so it becomes U+FFFD, and when the following escape is not a low surrogate it is left to be read by itself. A character that is no hex digit still counts as 0, as std::max does now. I keep that rule because it is separate from the fault.

The position needs care. The caller has already checked at + 4 < text.size() with at on the u, so the first four digits exist. After at += 4 the position is on the last digit, and a second escape takes the next six characters, which is why the test is at + 6 < text.size(). The function leaves at on the last character consumed, because the loop in read_string steps forward once more.

The part after the '|' has the same kind of trouble. StartsHeaderName decides whether an '&' separates two headers or belongs to a value, and it does so from kNames. Entries that end in a hyphen match as prefixes, and the others must match exactly. Since accept is an exact entry, Accept-Language is not recognised. For User-Agent=Foo&Accept-Language=en the user agent becomes Foo&Accept-Language=en today. With accept-language in the list the first pair ends at the '&' and the user agent is Foo. The language header itself is then probably ignored by ApplyHeader, which is what I want.

The simple alternative is to treat every '&' followed by a name and '=' as a separator. That would break what the comment protects, a referrer whose query has its own '&'. So I only extend the list: three exact accept- names, cache-control, icy-metadata and the prefix sec-. I use exact accept- names because a bare accept- prefix would also match invented query keys. Names such as host and range are common query keys, so they stay out, and a comment says so. The price is that a referrer query that uses one of the new names as a key is now split there, which I judge to be rare.

Tests should pin the values in ReadM3u's entries. For #EXTHTTP I would put a number, true, null, an array and a nested object before a Cookie, including a nested string that contains a closing brace, and check that a Cookie inside the nested object is not taken. One case needs the surrogate pair and one a lone surrogate. For the '|' part I would check the Accept-Language example and a referrer with an ordinary query that must remain whole. Signatures stay as they are, so the playlist import and the radio playlist code, which both call ReadM3u, need no change and simply receive the corrected headers.

@@ -181,6 +181,51 @@
   return -1;
 }
 
+// The four characters of `text` at `at` as a hex number; one that is no
+// hex digit counts as 0. The caller has checked that there are four.
+uint32_t FourHexDigits(std::string_view text, size_t at) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) code = code * 16 + static_cast<uint32_t>(std::max(0, HexDigit(text[at + i])));
+  return code;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character of a JSON "\uXXXX" escape whose 'u' is at `at`,
+// and leaves `at` on the last character read. Characters above U+FFFF
+// are written as two escapes (a surrogate pair) and read as one; half a
+// pair has no UTF-8 form and becomes U+FFFD.
+void ReadUnicodeEscape(std::string_view text, size_t& at, std::string& out) {
+  uint32_t code = FourHexDigits(text, at + 1);
+  at += 4;
+  const bool high = code >= 0xD800 && code < 0xDC00;
+  if (high && at + 6 < text.size() && text[at + 1] == '\\' && text[at + 2] == 'u') {
+    const uint32_t low = FourHexDigits(text, at + 3);
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 6;
+    }
+  }
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  AppendUtf8(code, out);
+}
+
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -199,8 +244,12 @@
 // '&' before it then separates two headers rather than belonging to a
 // value (a referrer with a query keeps its own '&').
 bool StartsHeaderName(std::string_view text, size_t at) {
+  // Header names that are common query keys too ("host", "range") stay
+  // out: they would cut a referrer's query short.
   static constexpr std::string_view kNames[] = {"user-agent", "referer", "referrer", "cookie", "origin",
-                                                "accept", "authorization", "x-", "http-"};
+                                                "accept", "accept-language", "accept-encoding", "accept-charset",
+                                                "authorization", "cache-control", "icy-metadata", "sec-", "x-",
+                                                "http-"};
   const size_t eq = text.find('=', at);
   if (eq == std::string_view::npos) return false;
   const std::string_view name = text.substr(at, eq - at);
@@ -210,7 +259,8 @@
   return false;
 }
 
-// The "Name=value&Name=value" part after an address's '|'.
+// The "Name=value&Name=value" part after an address's '|'. A header that
+// no entry keeps still ends the value before it (StartsHeaderName).
 void ReadPipeHeaders(std::string_view text, EntryReader& reader) {
   size_t at = 0;
   while (at < text.size()) {
@@ -228,7 +278,9 @@
   }
 }
 
-// A flat JSON object of strings, as #EXTHTTP writes it.
+// The string members of a JSON object, as #EXTHTTP writes it. Members
+// with another value (a number, true, null, a nested object or array)
+// are passed over.
 void ReadJsonHeaders(std::string_view text, EntryReader& reader) {
   auto read_string = [&](size_t& at, std::string& out) {
     out.clear();
@@ -245,34 +297,50 @@
       }
       const char e = text[++at];
       if (e == 'u' && at + 4 < text.size()) {
-        uint32_t code = 0;
-        for (int i = 1; i <= 4; ++i) code = code * 16 + static_cast<uint32_t>(std::max(0, HexDigit(text[at + i])));
-        at += 4;
-        if (code < 0x80) {
-          out += static_cast<char>(code);
-        } else if (code < 0x800) {
-          out += static_cast<char>(0xC0 | (code >> 6));
-          out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-          out += static_cast<char>(0xE0 | (code >> 12));
-          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        ReadUnicodeEscape(text, at, out);
       } else {
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
     }
     return false;
   };
-  auto skip = [&](size_t& at) {
-    while (at < text.size() && (IsSpace(text[at]) || text[at] == ',' || text[at] == ':' || text[at] == '{')) ++at;
+  auto skip = [&](size_t& at, std::string_view marks) {
+    while (at < text.size() && (IsSpace(text[at]) || marks.find(text[at]) != std::string_view::npos)) ++at;
+  };
+  // Passes over a value that is no string: up to what follows a number,
+  // true, false or null, or just past a whole object or array. False when
+  // the text ends first.
+  auto skip_value = [&](size_t& at) {
+    std::string ignored;
+    size_t depth = 0;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (depth == 0 && (c == ',' || c == '}' || c == ']' || c == '"')) return true;
+      if (c == '"') {
+        // Read as a string, so that brackets inside it do not count.
+        if (!read_string(at, ignored)) return false;
+        continue;
+      }
+      ++at;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (--depth == 0) return true;
+      }
+    }
+    return false;
   };
   size_t at = 0;
   std::string key, value;
   while (true) {
-    skip(at);
+    skip(at, ",:{");
     if (!read_string(at, key)) return;
-    skip(at);
+    // A '{' here opens a nested object, whose members are no headers.
+    skip(at, ",:");
+    if (at < text.size() && text[at] != '"') {
+      if (!skip_value(at)) return;
+      continue;
+    }
     if (!read_string(at, value)) return;
     ApplyHeader(key, value, reader);
   }
